corvelsh runs on after a command fails. A script whose early `create` or `put` fails still runs the rest, including long `wait` commands, and the run only ends with exit status 1. Nothing on standard error says which line went wrong, so in a long script one has to match result lines to commands by hand.

Please add an option `-e` that ends the run at the first failed command and names that command and its place on standard error, whether it came from a `-c` line, a script or standard input. Without `-e`, behaviour must stay as it is. The help text should describe the option.

Today `runLine` calls `session.execute(line)`, and when that returns false it only sets `allOk` to false. Its return value comes from `session.quitRequested()` alone, so a failure never influences `go`, and both the loop over the `-c` lines and the `std::getline` loop carry on. The comment above the lambda says as much: only quit or exit ends the run.

That default suits exploratory use, but it is awkward for a script in which later commands depend on earlier ones. If `create` fails, the commands that need a control will most likely fail too, and the useful first error is followed by a string of secondary ones. A `wait` between them still costs its full time. The exit status is correct at the end, but it arrives late and says nothing about which line was responsible.

I want this to be opt-in. Existing scripts may contain commands that are expected to fail, and stopping by default would cut them short. A `-e` option follows the shell convention and sits naturally beside `-c` in the argument loop. At present `-e` falls through to the branch for arguments that start with a dash and are not recognised, so no working command line can already be using it as an option. A `-c` still takes whatever argument follows it, so `-c -e` continues to mean a command line with the text `-e`.

The stop itself belongs in `runLine`, because every command passes through it and both loops already obey its return value. When `execute` returns false and `stopOnError` is set, the lambda returns false at once. `allOk` has been cleared by then, so the final `return allOk ? 0 : 1` gives 1 without a new exit code. The alternative of testing `allOk` in each loop condition would need the same check twice, and it would leave the reporting without an obvious home.

Stopping silently would only be half useful, so the run should also say where it stopped. The result line goes to the session's output, and I do not want to alter that stream, since a program may be parsing it. The message therefore goes to standard error with the `corvelsh:` prefix. It repeats the command text, which spares the reader a trip to the script when the commands were piped in. The reason for the failure is not repeated, because the session already prints it as the result line.

The place needs two forms. A `-c` line has no file, so its position among the `-c` options is the helpful number, as in `-c 2`. A line that is read gets the familiar `NAME:12` form, where the name is the script path or `standard input`. `reportStop` chooses between them by whether `source` is empty. An opened script cannot be confused with a `-c` line here, because `source` is only taken from `script` when `file.is_open()` holds, and an empty path should not open.

Numbering has one trap. If a single counter ran through both loops, a script preceded by two `-c` lines would report its first line as line 3. I reset `number` to 0 before the `std::getline` loop so that it matches what an editor shows. Blank lines and comments are counted as well, because the counter advances for each line read, not for each command executed. They cannot stop the run, since the session treats them as successful and prints nothing for them.

Take a script `t.txt` with the three lines `create`, `put NoSuchName 1` and `wait 60000`, and assume that the control has no such property. Under the present lines all three are executed, and the process exits with 1 only after the one-minute wait. With `corvelsh -e t.txt` the second line makes `execute` return false, standard error gets `corvelsh: stopped at t.txt:2: put NoSuchName 1`, the wait never starts, and the exit status is 1. Without `-e` the same script behaves as it does now.

Two smaller cases are worth checking. A script with CRLF line ends must not put a carriage return into the message, and it does not, because `runLine` strips the trailing `\r` before `line` reaches `reportStop`. If a `-c` line fails under `-e`, `go` is false before the second loop starts, so its condition short-circuits and nothing is read from the script or from standard input. A `quit` after only successful commands still ends the run through `quitRequested()` with status 0 and no message.

A test should run a failing command followed by a successful one, with and without `-e`, and check that the second result line is absent only with `-e` while the status is 1 both times. It should also pin the place text for a second `-c` line, for a script that follows some `-c` lines, and for piped input. The usage text and the opening comment both need the new option, and the comment above `runLine` has to change because it would otherwise be false under `-e`. The document that the opening comment refers to probably deserves a sentence too, but that is separate work.

@@ -1,4 +1,4 @@
-// corvelsh [-c LINE]... [SCRIPT|-]
+// corvelsh [-e] [-c LINE]... [SCRIPT|-]
 // A terminal host for the control: one command a line, one result line per command,
 // and a line for every event as it fires. See docs/automation.md.
 #include "cli/corvelsh/shell_session.h"
@@ -19,13 +19,25 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: corvelsh [-c LINE]... [SCRIPT|-]\n"
+                 "Usage: corvelsh [-e] [-c LINE]... [SCRIPT|-]\n"
                  "Runs commands, one a line, from each -c LINE, then from SCRIPT (- or none: standard input).\n"
+                 "With -e the first command that fails ends the run, and a message on standard error\n"
+                 "names the command and its place.\n"
                  "Commands: create [PROGID|{CLSID}] | get NAME [INDEX] | put NAME [INDEX] VALUE |\n"
                  "          call NAME [ARG]... | invoke DISPID method|get|put [ARG]... | design on|off |\n"
                  "          wait MS | quit\n"
                  "Values: \"text\" (escapes \\\" \\\\ \\r \\n \\t \\xHH), integers, True, False.\n"
                  "Exit status: 0 when every command succeeded, 1 when one failed, 2 for bad arguments.\n");
+}
+
+// Tells on standard error which command ended a run under -e. An empty source stands for the -c
+// options, and number counts them from 1 ("-c 2"); otherwise number is the line within the source
+// ("NAME:12"). Why the command failed is already in its result line on standard output.
+void reportStop(const std::string& source, unsigned long number, const std::string& line)
+{
+    const std::string place = source.empty() ? "-c " + std::to_string(number)
+                                             : source + ":" + std::to_string(number);
+    std::fprintf(stderr, "corvelsh: stopped at %s: %s\n", place.c_str(), line.c_str());
 }
 
 } // namespace
@@ -35,6 +47,7 @@
     std::vector<std::string> lines;
     std::string script;
     bool haveScript = false;
+    bool stopOnError = false;
     // Each -c takes the next argument as its command line, in order; any other argument starting
     // with '-' is an option, except '-' alone, which falls through to name standard input as the
     // script. A second script name is an error.
@@ -46,6 +59,8 @@
                 return 2;
             }
             lines.emplace_back(argv[++i]);
+        } else if (std::strcmp(a, "-e") == 0) {
+            stopOnError = true;
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             usage(stdout);
             return 0;
@@ -86,23 +101,33 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         });
-        // A failed command sets the exit status to 1 but does not stop the run; only quit or exit
-        // ends it, whether it comes in a -c line or the script.
-        auto runLine = [&](std::string line) {
+        // A failed command sets the exit status to 1. Under -e it also ends the run; otherwise only
+        // quit or exit does, whether it comes in a -c line or the script. Source and number say
+        // where the line came from, as reportStop takes them.
+        auto runLine = [&](std::string line, const std::string& source, unsigned long number) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!session.execute(line))
+            if (!session.execute(line)) {
                 allOk = false;
+                if (stopOnError) {
+                    reportStop(source, number, line);
+                    return false;
+                }
+            }
             return !session.quitRequested();
         };
         bool go = true;
+        unsigned long number = 0;
         for (const auto& l : lines)
             if (go)
-                go = runLine(l);
+                go = runLine(l, std::string(), ++number);
         std::istream* in = file.is_open() ? static_cast<std::istream*>(&file) : readStdin ? &std::cin : nullptr;
+        const std::string source = file.is_open() ? script : "standard input";
         std::string line;
+        // Counted afresh, blank and comment lines included, so the number is the one an editor shows.
+        number = 0;
         while (go && in && std::getline(*in, line))
-            go = runLine(line);
+            go = runLine(line, source, ++number);
     }
     return allOk ? 0 : 1;
 }
